The tests of SheetOutputPolicy leave some of its promises unchecked. The staging limit is exercised only by capturing page 0 twice, so charging every sheet at the first page's size would pass. No check expects the all-pages content question to answer no. Please cover pages of different sizes sharing the limit, a single page reaching it, a capture that works after a failed one, content that edits and undo remove and restore, a new composition, and a selection that is cleared or contains the active page. Printing and export rely on these answers. Keep every existing check.

I start from what the staging test proves today. It pads page 0 to 8 MiB of compact text, captures it twice, and expects two sheets. It then expects OPERATION_STAGING_CAP for pages 0, 0, 1, and again for 0, 0 once page 0 is one byte larger. The bound is exact, but both of the large sheets in it are always the same page.

That repetition hides a class of faults. Suppose the policy took the text size of the first requested page and multiplied it by the number of indices. With 8 MiB, the capture of 0, 0 would still pass. The capture of 0, 0, 1 would still fail, and so would 0, 0 at 8 MiB plus one byte. The current checks cannot tell that apart from charging each page for its own text.

The content question has a similar gap. Every present call of HasPrintableContent with true expects true, because the fixture always holds labels on pages 1 and 3. An implementation that answered true whenever allPages is set would satisfy all of those calls. Something has to ask about all pages when none of them holds a label.

For the limit, I want two pages of unequal size whose texts together make 16 MiB. PadFirstPageTo cannot do that, since it writes to sheet 0 only. I turn it into PadPageTo, which takes the page index as well as the size. The method of measuring stays: the empty padding field is in place before the size is taken, and each 'x' then contributes one byte.

Padding two pages raises one detail. The label is currently PlacementOf(1), and the same id on two pages would probably be refused, since the composition's validation also looks at ids across placements. I therefore derive the id from the page index, so page 0 keeps id 1 and page 2 gets id 3. Neither meets the ids 11 and 33 that the fixture uses.

Concretely, page 0 gets 5 MiB and page 2 gets 11 MiB. At four staged bytes per text byte, that is 20,971,520 plus 46,137,344 bytes, which makes 67,108,864, exactly the 64 MiB left for sheets. Both orders, 0, 2 and 2, 0, must pass. One more byte on page 2 brings the total to 67,108,868, and both orders must fail. The faulty first-page rule would charge 0, 2 only 40 MiB after that extra byte and let it through, so this case exposes it. It would also wrongly refuse 2, 0 at the exact limit.

I also capture page 2 twice while it holds 11 MiB. That is 22 MiB of text, so it must fail, whereas page 0 twice is 10 MiB and must pass. These two checks tie the charge to the page that is actually named. They cost little, because the pages are already padded.

One page alone should be able to use the entire allowance. Page 1 at 16 MiB stages exactly 64 MiB, and at 16 MiB plus one byte it stages 67,108,868 bytes and fails. I also check that the copy at the limit equals the composition's sheet. I compare inside EXPECT_TRUE there, because EXPECT_EQ would print 16 MiB texts on a mismatch. Capturing pages 0, 2, 3 while page 1 is too large must still work, since a page that is not requested should cost nothing.

The behaviour after a failure matters as well. The header promises that a capture over the cap returns nothing, and the headroom is described per capture, so I infer that the staging belongs to one call. After 0, 0 fails at 8 MiB plus one byte, I capture 0, 1 and expect no failure. Page 0 then stages 32 MiB and 4 bytes, and page 1 is small, so only bytes left over from the failed call could make it fail.

With this many limit checks, repeating the lambda and the constructed TamselError each time would bury the page numbers. CaptureFailure returns the coded message or an empty string, and StagingCapMessage builds the expected text just as the present assertions do. The existing failure checks keep their meaning when written through these helpers. I could take the limit from CaptureHeadroomBytes and BytesPerTextByte instead, but then a mistaken change to either constant would move the expectation along with it. Literal MiB values are the better choice in the test.

For content, I empty page 1 and then page 3. After the first step the label on page 3 remains, so the all-pages answer is still true. After the second it must be false, and undoing one step must make it true again. I ask only about all pages here, so the test does not depend on what an undo does to a selection. The same emptying step is what the captured-copies test already performs on page 3, so both use EmptyPage.

The captured-copies test can say slightly more once page 3 is emptied. It already shows that the old copy keeps its label. A second capture of page 3 should have no placements, which shows that the policy reads the current value instead of reusing an earlier capture. That is the other half of the same promise.

The scope has two untested transitions. With page 2 active and pages 2 and 1 selected, Indices must give 1, 2, so the active page is not listed twice. Clearing the selection must bring back page 2 alone. I put both after the existing all-pages check, so that this check still runs with pages 3 and 0 selected. In the content test I also ask about all pages while 0 and 2 are selected, where the answer must be true although the scope itself is empty.

Finally, a new composition is documented as one empty page, which is the smallest input the policy can get. Whether or not all pages are asked for, Indices must give page 0 and there must be no printable content. I build it separately from the four-page fixture. I leave out page indices outside the composition, because the policy's header does not say what happens for them, and a test should not invent that contract.

@@ -23,8 +23,9 @@
 // Runs SheetOutputPolicy against a composition of four pages, built anew for each test. Pages 1
 // and 3 hold one label each and pages 0 and 2 hold none, so the page number alone tells whether
 // content is expected. Activate and SelectPages set the scope that Indices and HasPrintableContent
-// use when their flag is false. PadFirstPageTo gives page 0 an exact text size, which takes
-// CaptureSheets to its staging limit and one byte past it.
+// use when their flag is false. EmptyPage takes the labels of a page away. PadPageTo gives a page
+// an exact text size, which takes CaptureSheets to its staging limit and one byte past it, and
+// CaptureFailure tells how such a capture ends.
 class SheetOutputPolicyTest : public testing::Test {
 protected:
     SheetOutputPolicyTest()
@@ -48,6 +49,14 @@
             {"colorHex", "#008EFF"}, {"document", Label(58, 40, id)}, {"previewPNGBase64", ""}};
     }
 
+    // One undo step that leaves the page without labels.
+    void EmptyPage(std::size_t pageIndex)
+    {
+        composition.Edit([pageIndex](Json& value, std::vector<std::string>&) {
+            value["sheets"][pageIndex]["placements"] = Json::object();
+        });
+    }
+
     void SelectPages(const std::vector<std::size_t>& pages)
     {
         // The selection is replaced, not extended, and it holds page ids, so each index must name
@@ -58,15 +67,17 @@
         }
     }
 
-    // Page 0 padded (inside its label's document, which the fake validator accepts) so that its
-    // compact text is exactly `bytes` long.
-    void PadFirstPageTo(std::size_t bytes)
+    static constexpr std::size_t MiB = 1024 * 1024;
+
+    // The page padded (inside the document of a label in its cell 1, which the fake validator
+    // accepts) so that its compact text is exactly `bytes` long.
+    void PadPageTo(std::size_t pageIndex, std::size_t bytes)
     {
         composition.Edit([&](Json& value, std::vector<std::string>&) {
-            Json& page = value["sheets"][0];
+            Json& page = value["sheets"][pageIndex];
             // Placing the label afresh drops the padding of an earlier call, so a test can pad the
-            // page twice.
-            page["placements"]["1"] = PlacementOf(1);
+            // page twice. Its id follows the page, so two padded pages hold different labels.
+            page["placements"]["1"] = PlacementOf(pageIndex + 1);
             page["placements"]["1"]["document"]["padding"] = "";
             // Measured with the empty padding field already in place, so its name and quotes are
             // counted and each 'x' then adds exactly one byte. `bytes` must not be below this
@@ -74,7 +85,18 @@
             const std::size_t size = Orvane::Core::CompactText(page).size();
             page["placements"]["1"]["document"]["padding"] = std::string(bytes - size, 'x');
         });
-        ASSERT_EQ(Orvane::Core::CompactText(composition.Value()["sheets"][0]).size(), bytes);
+        ASSERT_EQ(Orvane::Core::CompactText(composition.Value()["sheets"][pageIndex]).size(), bytes);
+    }
+
+    // The message of the coded error that capturing the pages throws, or "" when it passes.
+    std::string CaptureFailure(const std::vector<std::int32_t>& pages) const
+    {
+        return CodedFailureOf([&] { SheetOutputPolicy::CaptureSheets(composition, pages); });
+    }
+
+    static std::string StagingCapMessage()
+    {
+        return Tamsel::TamselError("OPERATION_STAGING_CAP", "").what();
     }
 
     Composition composition{FakeValidator};
@@ -89,6 +111,10 @@
     SelectPages({3, 0});
     EXPECT_THAT(SheetOutputPolicy::Indices(composition, false), ElementsAre(0, 3)) << "selected, in page order";
     EXPECT_THAT(SheetOutputPolicy::Indices(composition, true), ElementsAre(0, 1, 2, 3));
+    SelectPages({2, 1});
+    EXPECT_THAT(SheetOutputPolicy::Indices(composition, false), ElementsAre(1, 2)) << "the active page only once";
+    SelectPages({});
+    EXPECT_THAT(SheetOutputPolicy::Indices(composition, false), ElementsAre(2)) << "the active page again";
 }
 
 TEST_F(SheetOutputPolicyTest, PrintableContentLooksOnlyAtTheOutputPages)
@@ -99,8 +125,28 @@
     // Pages 0 and 2 are both empty; swapping 2 for 3 below brings in one label, which is enough.
     SelectPages({0, 2});
     EXPECT_FALSE(SheetOutputPolicy::HasPrintableContent(composition, false));
+    EXPECT_TRUE(SheetOutputPolicy::HasPrintableContent(composition, true)) << "the selection does not matter";
     SelectPages({0, 3});
     EXPECT_TRUE(SheetOutputPolicy::HasPrintableContent(composition, false));
+}
+
+TEST_F(SheetOutputPolicyTest, PrintableContentFollowsEditsAndUndo)
+{
+    EmptyPage(1);
+    EXPECT_TRUE(SheetOutputPolicy::HasPrintableContent(composition, true)) << "page 3 still holds its label";
+    EmptyPage(3);
+    EXPECT_FALSE(SheetOutputPolicy::HasPrintableContent(composition, true)) << "four empty pages";
+    composition.Undo(false);
+    EXPECT_TRUE(SheetOutputPolicy::HasPrintableContent(composition, true)) << "the label of page 3 is back";
+}
+
+TEST_F(SheetOutputPolicyTest, NewCompositionOutputsOneEmptyPage)
+{
+    const Composition fresh{FakeValidator};
+    for (const bool allPages : {false, true}) {
+        EXPECT_THAT(SheetOutputPolicy::Indices(fresh, allPages), ElementsAre(0)) << "allPages " << allPages;
+        EXPECT_FALSE(SheetOutputPolicy::HasPrintableContent(fresh, allPages)) << "allPages " << allPages;
+    }
 }
 
 TEST_F(SheetOutputPolicyTest, CapturedSheetsAreCopiesInIndexOrder)
@@ -113,25 +159,55 @@
     EXPECT_EQ(captured[1], composition.Value()["sheets"][1]);
     EXPECT_EQ(captured[2], captured[0]);
 
-    composition.Edit([](Json& value, std::vector<std::string>&) { value["sheets"][3]["placements"] = Json::object(); });
+    EmptyPage(3);
     EXPECT_EQ(captured[0]["placements"]["2"]["id"], Guid(33)) << "later edits do not reach the captured copies";
+    const std::vector<Json> again = SheetOutputPolicy::CaptureSheets(composition, {3});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0]["placements"].empty()) << "a new capture takes the current value";
 }
 
 TEST_F(SheetOutputPolicyTest, CaptureStagesFourBytesPerTextByteWithin64MiB)
 {
     // 64 MiB of the 128 MiB cap are kept back, and each sheet stages 4 bytes per byte of its
     // text: two captures of a page of 8 MiB of text fill the rest exactly, one more byte fails.
-    constexpr std::size_t EightMiB = 8 * 1024 * 1024;
-    PadFirstPageTo(EightMiB);
+    PadPageTo(0, 8 * MiB);
     EXPECT_EQ(SheetOutputPolicy::CaptureSheets(composition, {0, 0}).size(), 2u);
     // Pages 0, 0 have just passed and use up the room, so even the small page 1 fails.
-    EXPECT_EQ(CodedFailureOf([&] { SheetOutputPolicy::CaptureSheets(composition, {0, 0, 1}); }),
-        Tamsel::TamselError("OPERATION_STAGING_CAP", "").what());
+    EXPECT_EQ(CaptureFailure({0, 0, 1}), StagingCapMessage());
 
     // Two captures now stage 2 × 4 × (8 MiB + 1) bytes, which is 64 MiB and 8 bytes.
-    PadFirstPageTo(EightMiB + 1);
-    EXPECT_EQ(CodedFailureOf([&] { SheetOutputPolicy::CaptureSheets(composition, {0, 0}); }),
-        Tamsel::TamselError("OPERATION_STAGING_CAP", "").what());
-}
-
-}
+    PadPageTo(0, 8 * MiB + 1);
+    EXPECT_EQ(CaptureFailure({0, 0}), StagingCapMessage());
+    EXPECT_EQ(CaptureFailure({0, 1}), "") << "the failed capture leaves nothing staged";
+}
+
+TEST_F(SheetOutputPolicyTest, CaptureChargesEachPageForItsOwnText)
+{
+    // Unequal pages that make 16 MiB of text together: charging both at the size of either one
+    // would give 10 or 22 MiB.
+    PadPageTo(0, 5 * MiB);
+    PadPageTo(2, 11 * MiB);
+    EXPECT_EQ(CaptureFailure({0, 2}), "");
+    EXPECT_EQ(CaptureFailure({2, 0}), "");
+    EXPECT_EQ(CaptureFailure({0, 0}), "");
+    EXPECT_EQ(CaptureFailure({2, 2}), StagingCapMessage());
+
+    PadPageTo(2, 11 * MiB + 1);
+    EXPECT_EQ(CaptureFailure({0, 2}), StagingCapMessage());
+    EXPECT_EQ(CaptureFailure({2, 0}), StagingCapMessage());
+}
+
+TEST_F(SheetOutputPolicyTest, OnePageMayTakeTheWholeCaptureLimit)
+{
+    PadPageTo(1, 16 * MiB);
+    const std::vector<Json> captured = SheetOutputPolicy::CaptureSheets(composition, {1});
+    ASSERT_EQ(captured.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(captured[0] == composition.Value()["sheets"][1]);
+
+    PadPageTo(1, 16 * MiB + 1);
+    EXPECT_EQ(CaptureFailure({1}), StagingCapMessage());
+    EXPECT_EQ(CaptureFailure({0, 2, 3}), "") << "a page that is not captured costs nothing";
+}
+
+}
